The hours-and-norm window emits hoursStored with a schedule's slot after a choice in one of its lists is stored, and other windows rely on that to catch up. The tests compare the stored and shown hours, but none looks at the signal itself. A signal sent too early, twice, for the wrong slot or after a refused choice could slip through. Please have the tests pin down that each stored choice is announced once, for the right slot, when the store already holds it. Choices that store nothing, and a change of year, should announce nothing.

The parameterised choice test presses Down in a list, then compares settingsOf for the store and for window->shownHours() with the expected hours. Both comparisons look at the state after everything has settled. Neither says anything about hoursStored, which HoursNormWindow declares as the news that a choice was stored with the hours of the schedule in the slot.

That signal matters outside the window. MainWindow has redrawIfShown, which takes a slot and shows the schedule as another window stored it, so it most likely runs on this signal and reads the store again. If the signal came before the write, that reader would pick up the old hours. If it carried the wrong slot, the picture would probably not be redrawn at all.

Three things therefore need checking for each announcement: how many there are, which slot each one names, and what the store holds at the moment it arrives. The third can only be seen from inside a handler. Once the key press has returned, the store holds the new hours whether the signal came before or after the write.

I put this into the fixture as listenTo, which connects a lambda to the window and appends to a vector called announced. Each entry keeps the slot and the hours read through store(), the fixture's fresh store object. Reading through a new object keeps the check independent of any copy of the settings that the window holds in memory.

QSignalSpy would be the usual tool, and it would give the count and the slot. It would not read the store while the signal is being delivered, though, so it would miss the ordering, which is the most valuable part. A lambda covers all three points and needs no further include.

Reading the hours inside a handler can throw, for instance if the window announced a choice while the damaged file was still in place. An exception leaving a slot would give a confusing failure. I wrap the read in EXPECT_NO_THROW, so such a case is recorded as an ordinary failed expectation and the announcement is still counted.

Lifetime needs a little care. The lambda writes to a fixture member, and the window belongs to the main window held in main. I declare announced before main, so it is destroyed after main and its child windows. The connection uses the window as its context object, so it goes away with the window when a test opens a second one.

In the choice test the number of announcements follows from the number of key presses. Take the case weekList with one step. Today it passes once the store and the window both show 36 hours, even if the signal never fires. With the new checks, announced must hold exactly one entry, with entry.slot as its slot and 36 as the weekHours in its stored hours.

With weekList and two steps, the first press selects 36 and the second selects 24. Each of them is a choice in its own right, so the test now expects two announcements, and the last must have found 24 in the store. Comparing the size with c.steps states this for all the cases without a further column in the table.

The damaged-file test has one refused choice and one accepted choice. Listening starts before the first of them, so a single count at the end covers both: a refusal that was announced would make two entries instead of one. The only entry must hold the default hours with weekHours at 36, which is the same expected value that the test already compares with the file.

The test with another program's rename already shows that the choice leaves the snapshot unchanged and that the user is told. I add that announced stays empty. A message to the user and a signal to other windows are separate effects, and a window that reported the stale schedule could still wrongly tell others that something was stored.

Choices in several lists, made one after another in the same window, deserve a case of their own. Pressing Down once in weekList, periodList and calendarList should give three announcements. The first finds 36 hours in the store, the second finds that plus the quarter, and the third finds both plus Belarus. This pins down the order of write and signal at each step, and also that a later choice does not drop an earlier one.

The slot check is weak while a test has only one schedule, because it sits in slot 1 and a constant would pass. I copy the schedule, free the first slot and keep the copy, which copySchedule puts into the lowest free slot, number 2. The list then has one schedule at its first position, so a position passed in place of the slot shows up as a mismatch. I assert the slot before relying on it.

Finally, the year spinner changes what the window shows without being a setting of the schedule. Moving it from 2026 to 2025 should leave announced empty and the store's snapshot as it was. All these expectations follow from the documented meaning of the signal, so the program itself should need no change. If one of them fails, I would look at the window's storing code before touching the test.

@@ -143,6 +143,27 @@
         return item ? item->text() : QStringLiteral("<none>");
     }
 
+    // One hoursStored signal: the slot it named, and the hours the store held as it arrived.
+    struct Announcement {
+        std::uint16_t slot;
+        ScheduleHours stored;
+    };
+
+    // Notes every hoursStored of the window from now on. The store is read inside the handler,
+    // since afterwards nobody could tell a signal sent before the write from one sent after it.
+    void listenTo(const HoursNormWindow& window, const ScheduleEntry& entry) {
+        QObject::connect(&window, &HoursNormWindow::hoursStored, &window,
+                         [this, entry](std::uint16_t slot) {
+                             ScheduleHours stored;
+                             // An exception must not leave the handler through Qt.
+                             EXPECT_NO_THROW(stored = store().readHours(entry, rota()));
+                             announced.push_back({slot, stored});
+                         });
+    }
+
+    // Declared before the main window, so it outlives the windows whose handlers write to it.
+    std::vector<Announcement> announced;
+
     // Declared in the derived fixture, so it is destroyed, with its child windows, before the
     // members of the base fixture.
     std::unique_ptr<MainWindow> main;
@@ -296,6 +317,7 @@
     const ScheduleEntry entry = addSchedule(rota(), rotaHours());
     HoursNormWindow* window = openHours(2026);
     ASSERT_NE(window, nullptr);
+    listenTo(*window, entry);
     auto* list = control<QComboBox>(*window, c.list);
     // Each press moves the choice by one, so two steps in the week list pass 36 on the way to 24.
     // Only the final state is checked.
@@ -308,6 +330,12 @@
     c.expect(expected);
     EXPECT_EQ(settingsOf(store().readHours(entry, rota())), settingsOf(expected));
     EXPECT_EQ(settingsOf(window->shownHours()), settingsOf(expected));
+    // Every press is a choice of its own and is told once; the last one finds the final settings
+    // already in the store.
+    ASSERT_EQ(announced.size(), static_cast<std::size_t>(c.steps));
+    for (const Announcement& told : announced)
+        EXPECT_EQ(told.slot, entry.slot);
+    EXPECT_EQ(settingsOf(announced.back().stored), settingsOf(expected));
     // The calendar follows the expected country, because a choice in the calendar list changes the
     // norm as well.
     const YearFigures year =
@@ -399,6 +427,7 @@
     // default settings with no working times.
     EXPECT_EQ(settingsOf(window->shownHours()), settingsOf(ScheduleHours{}));
     EXPECT_EQ(window->shownTable().year.total.hours, 0);
+    listenTo(*window, entry);
     auto* week = control<QComboBox>(*window, "weekList");
 
     dialogs.confirmAnswer = false;
@@ -421,6 +450,10 @@
     expected.weekHours = 36;
     EXPECT_EQ(settingsOf(store().readHours(entry, rota())), settingsOf(expected));
     EXPECT_EQ(week->currentIndex(), 1);
+    // Only the choice with consent is told: the refused one would make two.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].slot, entry.slot);
+    EXPECT_EQ(settingsOf(announced[0].stored), settingsOf(expected));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
 }
 
@@ -434,14 +467,75 @@
     // Taken after the rename, so the other program's change is part of it and any difference later
     // comes from the choice alone.
     const QMap<QString, QByteArray> before = snapshot(storeDir);
+    listenTo(*window, entry);
 
     QTest::keyClick(control<QComboBox>(*window, "periodList"), Qt::Key_Down);
     EXPECT_EQ(snapshot(storeDir), before);
+    // The user is told, but no other window may hear of a choice that was not stored.
+    EXPECT_TRUE(announced.empty());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(
         dialogs.messages[0].startsWith(QStringLiteral("Расписание изменила другая программа")))
         << dialogs.messages[0].toStdString();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+}
+
+// Choices in different lists add up: each is stored over those before it, and is told once, when
+// the store already has it.
+TEST_F(HoursNormWindowTest, ChoicesInSeveralListsAddUpAndAreToldOneByOne) {
+    const ScheduleEntry entry = addSchedule(rota(), rotaHours());
+    HoursNormWindow* window = openHours(2026);
+    ASSERT_NE(window, nullptr);
+    listenTo(*window, entry);
+    for (const char* list : {"weekList", "periodList", "calendarList"})
+        QTest::keyClick(control<QComboBox>(*window, list), Qt::Key_Down);
+
+    ASSERT_EQ(announced.size(), 3u);
+    ScheduleHours expected = rotaHours();
+    expected.weekHours = 36;
+    EXPECT_EQ(settingsOf(announced[0].stored), settingsOf(expected));
+    expected.period = AccountingPeriod::Quarter;
+    EXPECT_EQ(settingsOf(announced[1].stored), settingsOf(expected));
+    expected.country = CalendarCountry::Belarus;
+    EXPECT_EQ(settingsOf(announced[2].stored), settingsOf(expected));
+    EXPECT_EQ(settingsOf(window->shownHours()), settingsOf(expected));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+}
+
+// The only schedule of the list lies in the second slot, so its place in the list and its slot
+// differ, and the signal must name the slot.
+TEST_F(HoursNormWindowTest, ChoiceIsToldWithTheSlotOfItsSchedule) {
+    const ScheduleEntry first = addSchedule(rota(), rotaHours());
+    const std::optional<ScheduleEntry> second =
+        store().copySchedule(first, "Бригада 2", [](const std::string&) {});
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->slot, 2);
+    store().freeSlot(first);
+    HoursNormWindow* window = openHours(2026);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->shownSlot(), 2);
+    listenTo(*window, *second);
+
+    QTest::keyClick(control<QComboBox>(*window, "weekList"), Qt::Key_Down);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].slot, 2);
+    EXPECT_EQ(announced[0].stored.weekHours, 36);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+}
+
+// The year is only looked at, not a setting of the schedule.
+TEST_F(HoursNormWindowTest, AnotherYearStoresAndTellsNothing) {
+    const ScheduleEntry entry = addSchedule(rota(), rotaHours());
+    HoursNormWindow* window = openHours(2026);
+    ASSERT_NE(window, nullptr);
+    listenTo(*window, entry);
+    const QMap<QString, QByteArray> before = snapshot(storeDir);
+
+    control<QSpinBox>(*window, "yearSpinner")->setValue(2025);
+    EXPECT_EQ(window->shownTable().year.year, 2025);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(snapshot(storeDir), before);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
 }
 
